A thumb drag on the scroll bar cannot be backed out of. However far the pointer moves sideways from the bar, the thumb keeps following it. If a drag is cancelled without tracking, the thumb stays where it was dragged, although the position never changed.

While the pointer is more than eight bar thicknesses beside the bar, the thumb should return to where the drag began, and the drag should resume when the pointer comes back. A tracking bar returns its position too and reports that as a user change. Releasing out there should keep the starting position. A cancelled drag without tracking should put the thumb back.

MouseMove has one rule for a running drag: if the bar holds the capture and pushedPart_ is 2, it calls Drag(p). Nothing looks at how far the pointer is from the bar across its axis, so a user who has grabbed the thumb by mistake has no way to let go without scrolling. The offset taken in LeftDown is HV(p.x, p.y) - thumbPos_, which is purely the coordinate along the bar, and the other coordinate plays no part in that branch.

Cancelling has a related gap. CancelInteraction sets pushedPart_ and hotPart_ to -1 and does nothing else. In track mode that is harmless, because the position has followed the thumb during the drag. Without tracking, the thumb's place is applied only in LeftUp, so a cancelled drag leaves the thumb at its dragged pixels while position_ still holds the old value. The bar then displays a place that its owner was never told about.

I want the drag suspended while the pointer is far to the side, not ended. MouseMove therefore decides on every move: a stray pointer returns the bar to its start, and any other pointer goes to Drag as it does now. Since dragOffset_ is left alone, a pointer that comes back picks the thumb up at the same grip. Only the distance across the bar counts. Moving past either end of the bar is a normal way to reach the first or last position, and it has to keep working.

The limit is eight thicknesses on either side, measured from the bar's own size, so it grows with a thicker bar. The comparisons are strict, so a pointer exactly at the limit still drags. The arithmetic is in int64, because a coordinate near INT_MIN or INT_MAX should not overflow. The check belongs in MouseMove and LeftUp, not in Drag. Drag is public, and the scroll bar logic test calls it directly with points at INT_MAX and INT_MIN, so a distance rule inside it would change what those calls do.

Returning means two different things. In track mode the position has already moved, so MoveTo with the starting position is right: it sets the position and runs the action when that is a change, so the owner scrolls its view back. Without tracking, position_ has not been touched by the drag, and Set with the current position is enough to place the thumb again without running the action. Using the current position there also respects an owner that has called Set during the drag. Further moves while the pointer is still far away ask for the same position, so they should not run the action again.

Track mode needs the starting position remembered. A new member would mean changing the class declaration, and one value at file level is sufficient here: a thumb drag depends on the mouse capture, which one control holds at a time. LeftDown writes it when the press lands on the thumb. I considered saving the thumb's pixel place instead, but converting pixels back to a position can round, and the user should get back exactly the position they left.

LeftUp needs the most care. It reads pushedPart_ and then gives up the capture, which cancels the interaction. Once cancelling puts an untracked thumb back, that order would reset the thumb just before ThumbToPosition reads it, and every ordinary untracked drag would be lost. So pushedPart_ has to be cleared before the capture goes, and the later assignment becomes unnecessary. A side effect is that an action run by the release sees GetPushedPart() as -1 even when the bar did not hold the capture. A stray release of a dragged thumb goes to the return path in both modes. A jump press has part 0 or 1, so its release is applied wherever the pointer is.

Take a vertical tracking bar 16 pixels wide, with a drag begun at position 200. The margin is 128, so the pointer is stray when x is below -128 or above 144. At x = -150 the present code still calls Drag and the position keeps following the pointer. With the new check MoveTo(200) runs instead. At x = -128 the drag goes on in both versions. If the same bar does not track and the button is released at x = -150, LeftUp today calls ThumbToPosition; afterwards the position stays at 200 and the thumb goes back to it.

In CancelInteraction I put the thumb back only without tracking. Undoing a tracked drag there would run the owner's action, and cancelling probably also happens while a control is being removed or disabled, which is a bad moment for that. With tracking, the thumb and the position already agree, so what has been scrolled stays.

A test should pin down both sides of the limit for a horizontal and a vertical bar, the resumed drag after a return, and a stray release in each mode. It should also check that cancelling an untracked drag restores the thumb without an action, and that an ordinary untracked release while holding the capture still applies the dragged place. That last case guards the order in LeftUp.

@@ -1,7 +1,8 @@
 // The scroll bar under the mouse: a press on the thumb starts a drag, a press beside it pages (and
 // keeps paging while the button is held, also once the thumb has passed the pointer), or in jump
 // mode centres the thumb on the pointer. The thumb's pixels become the position during the drag in
-// track mode, else once at the release.
+// track mode, else once at the release. While the pointer is far beside the bar the drag is
+// suspended and the bar shows the place where it began; a release there keeps that place.
 #include "widgets/ScrollBar.h"
 
 #include <algorithm>
@@ -9,11 +10,44 @@
 
 namespace Jov {
 
+namespace {
+
+// How far beside the bar, in bar thicknesses, the pointer may be before a thumb drag is suspended.
+const int STRAY_THICKNESSES = 8;
+
+// The position when the running thumb drag began. One value serves every bar: a drag needs the
+// mouse capture, which one control holds at a time.
+int dragStartPosition = 0;
+
+// Only the distance across the bar counts: dragging past its ends is a way to reach them.
+bool IsStray(const ScrollBar& bar, Point p)
+{
+    Size  size = bar.GetSize();
+    int64 across = bar.HV(p.y, p.x);
+    int64 thickness = bar.HV(size.cy, size.cx);
+    int64 margin = thickness * STRAY_THICKNESSES;
+    return across < -margin || across > thickness + margin;
+}
+
+// Back to where the drag began. With tracking the position has moved along and returns as a change
+// the user made; without it only the thumb has moved, and the position places it again.
+void ReturnToDragStart(ScrollBar& bar)
+{
+    if (bar.IsTrack())
+        bar.MoveTo(dragStartPosition);
+    else
+        bar.Set(bar.GetPos());
+}
+
+}
+
 void ScrollBar::LeftDown(Point p, dword)
 {
     pushedPart_ = GetMousePart();
-    if (pushedPart_ == 2)
+    if (pushedPart_ == 2) {
         dragOffset_ = HV(p.x, p.y) - thumbPos_;
+        dragStartPosition = position_;
+    }
     else if (IsJump()) {
         // The offset counts from the bar's start, as a thumb press does, so the track's start is
         // part of it: the thumb's middle lands under the pointer.
@@ -43,8 +77,12 @@
 
 void ScrollBar::MouseMove(Point p, dword)
 {
-    if (HasCapture() && pushedPart_ == 2)
-        Drag(p);
+    if (HasCapture() && pushedPart_ == 2) {
+        if (IsStray(*this, p))
+            ReturnToDragStart(*this);
+        else
+            Drag(p);
+    }
     else if (GetMousePart() != hotPart_)
         Refresh();
 }
@@ -59,15 +97,19 @@
 // Without tracking the thumb's place is applied only when this press moved it: a drag of the thumb
 // or a jump. A page click has set the position already (applying the thumb's pixels would snap it
 // back and run the action again), and a release whose press began elsewhere (no pushed part)
-// moves nothing. The part is read first: giving up the capture cancels the interaction.
-void ScrollBar::LeftUp(Point, dword)
+// moves nothing. A thumb let go far beside the bar returns to its start, tracking or not.
+// The part is read and cleared first: giving up the capture cancels the interaction, which would
+// put a dragged thumb back before its place is applied.
+void ScrollBar::LeftUp(Point p, dword)
 {
     int pushed = pushedPart_;
+    pushedPart_ = -1;
     ReleaseCaptureIfHolder();
-    if (!IsTrack() && (pushed == 2 || (IsJump() && pushed >= 0)))
+    if (pushed == 2 && IsStray(*this, p))
+        ReturnToDragStart(*this);
+    else if (!IsTrack() && (pushed == 2 || (IsJump() && pushed >= 0)))
         ThumbToPosition();
     Refresh();
-    pushedPart_ = -1;
 }
 
 void ScrollBar::MouseEnter(Point, dword)
@@ -80,10 +122,15 @@
     Refresh();
 }
 
+// A cancelled drag without tracking puts the thumb back to the position, which never moved. With
+// tracking the two agree already, and what was scrolled stays: no action runs from here.
 void ScrollBar::CancelInteraction()
 {
+    bool dragging = pushedPart_ == 2;
     pushedPart_ = -1;
     hotPart_ = -1;
+    if (dragging && !IsTrack())
+        Set(position_);
 }
 
 }
